The CSV export tests leave gaps. The frame column cap is tried with just one count, two billion, so a report that gave a small unit the same huge number of columns would pass, and so would a cap that is off by one for a count next to the limit. Nothing checks that a field is quoted under one list separator and left bare under another, or that quoted text reads back unchanged. Saving is tried only where no file exists yet. Please cover these cases, including that saving replaces a longer file and leaves nothing else in the folder.

The cap test fills a unit with 2'000'000'000 expected frames, gives it one step with frame 1'999'999'999, and counts the commas from the `msgAxisX` label to the CR that ends that line. It expects exactly `workunits::MaxCsvFrames`, which is 100'000. That guards against a huge file, but it is a single point far beyond the limit, and it says nothing about where the limit begins to act.

Two wrong programs would pass it. One writes 100'000 columns for every unit, whatever its count. The other goes wrong only next to the limit, for example by giving a unit with exactly 100'000 expected frames one column too few. The header promises that a unit with more expected frames than the cap gets the cap's number of columns, so the values worth pinning are an ordinary count, both neighbours of the cap, the cap itself and the damaged count that is there today.

In values: today an input of 2'000'000'000 must give 100'000 commas, and no other count is asked about. With the new cases, 3 must give 3, 99'999 must give 99'999, 100'000 must give 100'000, and both 100'001 and 2'000'000'000 must give 100'000. The program that always writes 100'000 columns fails at 3, and the one that is a column short at the limit fails at 100'000.

I turn the present body into a function, `CsvFrameColumns`, which takes the expected count and returns the comma count. The way of counting stays exactly as it is, so the old check keeps its meaning and its strength. A loop over counts with `std::min` as the expected value would also work, but it would repeat the capping rule inside the test. Five plain expectations show the numbers directly. The step's frame stays one below the expected count, as it is now. I start at 3 and not at 1, because 1 would make the only step frame 0, and a frame zero may well be treated specially. That is a separate question from the cap.

Quoting is the second gap. The header says that fields holding the separator, a double quote, CR or LF are quoted, with inner quotes doubled. The separator comes from the regional settings: `TFixedRegionalSettings` gives a comma by default, and `TFakeRegionalSettings` gives a semicolon. The same text can therefore need quotes in one region and none in the other. A program with one fixed separator in its quoting rule would be wrong for half of the users, and a case for each direction catches it.

The new table puts the same two proteins through both settings. `a;b` must come out bare when the separator is a comma and quoted when it is a semicolon, and `a,b` is the other way round. A double quote, a CR and an LF each get a row that must be quoted. For the quoted or bare question I look for a double quote anywhere in the text. The unit is otherwise left at its defaults and its labels are the plain keys, so the protein is the only text that should bring quotes in.

Seeing a quote somewhere is not enough, because quotes in the wrong place or an inner quote left single would still count. So I also read the text back as a spreadsheet would. `CsvFields` splits at the separator and at line ends outside quotes, drops the outer quotes and makes a doubled quote single. For the protein `a"b`, correct output holds `"a""b"`, which reads back as `a"b`. If the inner quote were not doubled, the reader would close the field early and the text would not come back. The reader also expects that no quoted field is left open at the end.

I could instead add more stored files and compare whole texts, as the comparison with `data/` does. Those files pin the layout well, but a file per separator and character would repeat the entire report each time just to show one field, and it would have to be checked by eye. A small reader states the actual contract, which is that the text survives the trip. It looks for a field that contains the protein and does not insist on equality, since whether the protein stands alone in its field is a matter of layout and belongs to the stored files.

The reader treats CR and LF as separate ends of a field, so the pair between two lines produces one extra empty field. That does no harm here, because the test only searches for a field with the protein in it. It also helps: a bare CR or LF that was not quoted splits the protein, so the search fails, as it should.

`SaveCsv` is the third gap. Today the test saves `unit.csv` into a fresh temporary folder, so the target never exists beforehand. A user who exports the same unit twice is an ordinary case, and a save that overwrote bytes without cutting the file would leave the end of a longer old file behind. I write 100'000 bytes under that name first. The present comparison with the built text plus CR LF then also proves that the old content is gone.

The header says the file is written atomically, which probably means a temporary file that is then renamed. At the end of the test, after the good save and the failed one into the missing folder, I expect the folder to hold `unit.csv` and nothing else. That one check covers a temporary file left by the first save and a `missing` folder created by the second. The expectation that the error names `unit.csv` stays as it is.

The comment at the top of the file lists what is tested, so it has to mention quoting and the replaced file. The two new helpers need `<cstddef>` and `<vector>`, which I include directly. Nothing outside the tests changes, and each new expectation follows from what the header promises or from the check that is already there. Three of the texts run to 100'000 columns, as one does now, and a fourth to 99'999, and four of that size instead of one should still be cheap to build.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV export of one unit: BuildCsvText is compared with stored files of data/, the frame
- * columns are capped, and SaveCsv writes the text plus a final line end or throws an error naming
+ * columns are capped, quoting follows the separator in use, and SaveCsv replaces the file with the
+ * text plus a final line end, leaving nothing else in the folder, or throws an error naming
  * the file. Units come from ReadUnit parsing a short log, or are filled by hand for cases a log
  * does not give. Labels come from a function of the key, so a test can choose which lines are
  * labelled.
@@ -8,6 +9,8 @@
 #include "workunits/csv_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,27 @@
     wus.ReadLog(log, "C:\\FAH\\FAHlog.txt", clock);
     EXPECT_EQ(wus.Count(), 1);
     return *wus.Items(0);
+}
+
+// The fields of a CSV text as a spreadsheet reads them: outer quotes dropped, doubled ones made
+// single. CR and LF each end a field, so the pair between two lines adds an empty one.
+std::vector<std::string> CsvFields(std::string_view text, char separator)
+{
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && inQuotes && text.substr(i + 1, 1) == "\"")
+            fields.back() += text[++i];
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == separator || c == '\r' || c == '\n'))
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    EXPECT_FALSE(inQuotes) << "a quoted field is left open";
+    return fields;
 }
 
 // Each text is compared whole with a file of data/: labels, separators, quoting, one column per
@@ -83,19 +107,58 @@
     }
 }
 
-TEST(BuildCsvText, ADamagedFrameCountCannotMakeAHugeFile)
+// The number of frame columns in the text of a unit with that many expected frames.
+std::ptrdiff_t CsvFrameColumns(int framesExpected)
 {
     TWU wu;
-    // A count of two billion frames must not give two billion columns; the commas on the axis line
-    // count the columns and must stop at MaxCsvFrames.
-    wu.FramesExpected = 2'000'000'000;
-    wu.Steps.Add().Frame = 1'999'999'999;
+    wu.FramesExpected = framesExpected;
+    wu.Steps.Add().Frame = framesExpected - 1;
     const util::TFixedRegionalSettings regional;
     const std::string text = workunits::BuildCsvText(wu, KeyLabels, regional);
     const std::size_t axis = text.find("msgAxisX");
     // Counts the commas from the msgAxisX label to the CR that ends its line.
     const auto commas = std::count(text.begin() + axis, text.begin() + text.find('\r', axis), ',');
-    EXPECT_EQ(commas, workunits::MaxCsvFrames);
+    return commas;
+}
+
+TEST(BuildCsvText, ADamagedFrameCountCannotMakeAHugeFile)
+{
+    constexpr int cap = workunits::MaxCsvFrames;
+    // Up to the cap each expected frame has its column.
+    EXPECT_EQ(CsvFrameColumns(3), 3);
+    EXPECT_EQ(CsvFrameColumns(cap - 1), cap - 1);
+    EXPECT_EQ(CsvFrameColumns(cap), cap);
+    // Beyond it the columns stop: two billion frames must not give two billion columns.
+    EXPECT_EQ(CsvFrameColumns(cap + 1), cap);
+    EXPECT_EQ(CsvFrameColumns(2'000'000'000), cap);
+}
+
+TEST(BuildCsvText, QuotesAFieldOnlyWhenItsTextNeedsIt)
+{
+    const util::TFixedRegionalSettings point; // list separator ','
+    const test::TFakeRegionalSettings comma;  // list separator ';'
+    const struct {
+        const char* protein;
+        const util::IRegionalSettings& regional;
+        bool quoted;
+    } rows[] = {
+        {"a;b", point, false}, {"a;b", comma, true},  {"a,b", point, true},
+        {"a,b", comma, false}, {"a\"b", point, true}, {"a\rb", point, true},
+        {"a\nb", comma, true},
+    };
+    for (const auto& row : rows) {
+        const char separator = row.regional.ListSeparator();
+        SCOPED_TRACE(std::string(row.protein) + " split at " + separator);
+        TWU wu;
+        wu.Protein = row.protein;
+        const std::string text = workunits::BuildCsvText(wu, KeyLabels, row.regional);
+        EXPECT_EQ(text.find('"') != std::string::npos, row.quoted);
+        // Quoted or not, the protein must read back whole from one field.
+        const auto fields = CsvFields(text, separator);
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.find(row.protein) != std::string::npos;
+        }));
+    }
 }
 
 TEST(SaveCsv, WritesTheTextWithAFinalLineEndOrNamesTheFile)
@@ -103,6 +166,8 @@
     test::TTempDir dir;
     TWU wu;
     const util::TFixedRegionalSettings regional;
+    // A longer file of that name is there already; nothing of it may remain.
+    dir.Write("unit.csv", std::string(100'000, 'x'));
     workunits::SaveCsv(wu, dir / "unit.csv", KeyLabels, regional);
     // The saved file equals the built text followed by "\r\n".
     EXPECT_EQ(dir.Read("unit.csv"), workunits::BuildCsvText(wu, KeyLabels, regional) + "\r\n");
@@ -110,6 +175,8 @@
     test::ExpectErrorNaming(
         [&] { workunits::SaveCsv(wu, dir / "missing" / "unit.csv", KeyLabels, regional); },
         {"unit.csv"});
+    // Neither save leaves a temporary file or a new folder behind.
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"unit.csv"});
 }
 
 } // namespace korvid
